The "Table > Align" row of the setting command tests asks for an alignment of 1.5, which lies outside the permitted range of 0.0 to 1.0, yet no expected result is stated. A command that stored 1.5 unlimited would still count as a changed setting. Please have the tests state what the X and row alignments of a table become when the requested value is above, below, at the ends of or inside that range. They should also show that undo and redo give the right values and that the other axis keeps its alignment.

The row for "Table > Align" builds a `YAlignCmd` with 1.5f and probes the row zoom's alignment as text. An alignment says where the origin lies in the display, and the alignment commands limit it to 0.0 to 1.0, so 1.5f is a value they must not store as given. The row names the step, the module type, the command, the probe and the update flags, but has no field for the value that should result. The limit is therefore used there without being checked.

With the request of 1.5f, the command should leave 1.0f and the probe should read "1". If the limit were lost, the zoom would hold 1.5f and the probe would read "1.5". Both texts differ from whatever a new table starts with, unless that happens to be the same number. The code that runs the rows probably asks only that the value changes and then comes back, so it would accept either. The comment on `Str` also uses 1.5f as an example that reads "1.5", which wrongly suggests that this is what the row sees.

The natural home for the missing check is `LimitedValuesAndTheValueReadBefore`, whose subject is exactly that a limit holds on Do and that Undo gives back the value before. I could instead add an expected value to every row of the table, but most rows derive their new value from the present one, so a fixed expectation would not suit them. Changing the row to an in-range value would only hide the question. I keep 1.5f there, so the limited value still goes through that row's checks, and add a comment that points to the limit test.

The new section makes one `MT_EventTable` fixture and first sets X to 0.25f and the rows to 0.75f through the history. I choose different starts because two equal ones would not show a command that reads or writes the wrong zoom. Neither start is among the expected results, so a request that is ignored is also told apart from one that is applied. These values are exact in binary, which makes `EXPECT_EQ` on them safe.

The inputs are 1.5f, -0.5f, 1.0f, 0.0f and 0.5f, with 1.0, 0.0, 1.0, 0.0 and 0.5 expected. For 1.5f on X, Do must give 1.0f while the rows stay at 0.75f, Undo must give 0.25f, Redo 1.0f again, and a last Undo returns to 0.25f for the next check. For -0.5f the same sequence runs with 0.0f. The two ends are included because they are valid settings and must be stored as they are, and 0.5f shows that a value inside the range is not moved to an end.

Each input runs for both axes, X first and then the rows. The final Undo in each half restores the start, so one fixture serves the whole loop and the two setup steps stay at the bottom of the history. Checking the other axis directly after Do matters, because a disturbance that Undo repairs would not be seen afterwards. I leave NaN out: the stated range says nothing definite about it, and a test should not invent a rule.

The sentence above the test needs correcting as well. It says that Undo gives back what the page read, but the alignment commands receive only the new value and keep the old one they find when they run. The new wording separates these two sources. In the `Str` comment I replace the 1.5f example with 1.0f, which reads "1", and mention that the row alignment is held there.

Only test code is affected, and no existing expectation is dropped or weakened. The section calls the same commands and zoom getters that the two alignment rows already use, so it needs no further header. It does rely on the command limiting an out-of-range value to the nearer end rather than ignoring it. That is how the alignment commands are specified, and it is precisely the behaviour this test should pin down.

@@ -167,9 +167,9 @@
                                 : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
-// "%g" keeps six significant digits and drops trailing zeros, so 0.25f reads "0.25" and 1.5f reads
-// "1.5". Two values that differ only beyond the sixth digit give the same text, so a row has to
-// change its value by more than that.
+// "%g" keeps six significant digits and drops trailing zeros, so 0.25f reads "0.25" and 1.0f, where
+// the row alignment is held, reads "1". Two values that differ only beyond the sixth digit give the
+// same text, so a row has to change its value by more than that.
 std::string Str(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -662,7 +662,11 @@
          [](Fixture&, TSModul* m) { return std::make_unique<XAlignCmd>(m, 0.25f); },
          [](Fixture&, TSModul* m) { return Str(m->mpArrayViewParams->GetXZoom().GetAlign()); }, 1},
         {"Table > Align", MT_EventTable,
-         [](Fixture&, TSModul* m) { return std::make_unique<YAlignCmd>(m, 1.5f); },
+         [](Fixture&, TSModul* m) {
+             // Above the range on purpose: the command holds the alignment at 1.0. The row sees a
+             // change either way; the limit test below checks the value itself.
+             return std::make_unique<YAlignCmd>(m, 1.5f);
+         },
          [](Fixture&, TSModul* m) { return Str(m->mpArrayViewParams->GetRowZoom().GetAlign()); }, 1},
         {"Table X Zoom Auto Fit off", MT_EventTable,
          [](Fixture&, TSModul* m) {
@@ -865,7 +869,8 @@
     }
 }
 
-// Values a setter limits: the limit holds on Do, and Undo gives back exactly what the page read.
+// Values that are limited: the limit holds on Do, and Undo gives back exactly the value before. That
+// is what the page read where the command is given it, and what the command found for the alignments.
 TEST_F(SettingCommands, LimitedValuesAndTheValueReadBefore) {
     Fixture f(MT_Fader);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -902,6 +907,42 @@
         EXPECT_EQ(adder.module->mNumPortGroups, 1);
         adder.undo().Undo();
         EXPECT_EQ(adder.module->mNumPortGroups, before);
+    }
+
+    // The alignments lie between 0.0 and 1.0: values outside go to the nearer end, the ends and the
+    // values between them are stored as they are. The axes start from different alignments, neither
+    // of them an expected result, so a command that works on the wrong zoom is noticed.
+    Fixture table(MT_EventTable);
+    const auto xAlign = [&table] { return table.module->mpArrayViewParams->GetXZoom().GetAlign(); };
+    const auto rowAlign = [&table] { return table.module->mpArrayViewParams->GetRowZoom().GetAlign(); };
+    table.undo().Execute(std::make_unique<XAlignCmd>(table.module, 0.25f));
+    table.undo().Execute(std::make_unique<YAlignCmd>(table.module, 0.75f));
+    const struct {
+        float value;
+        float align;
+    } aligns[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    for (const auto& c : aligns) {
+        SCOPED_TRACE(c.value);
+        table.undo().Execute(std::make_unique<XAlignCmd>(table.module, c.value));
+        EXPECT_EQ(xAlign(), c.align);
+        EXPECT_EQ(rowAlign(), 0.75f);
+        table.undo().Undo();
+        EXPECT_EQ(xAlign(), 0.25f);
+        table.undo().Redo();
+        EXPECT_EQ(xAlign(), c.align);
+        // Back to the start, for the row axis and for the next value.
+        table.undo().Undo();
+        EXPECT_EQ(xAlign(), 0.25f);
+
+        table.undo().Execute(std::make_unique<YAlignCmd>(table.module, c.value));
+        EXPECT_EQ(rowAlign(), c.align);
+        EXPECT_EQ(xAlign(), 0.25f);
+        table.undo().Undo();
+        EXPECT_EQ(rowAlign(), 0.75f);
+        table.undo().Redo();
+        EXPECT_EQ(rowAlign(), c.align);
+        table.undo().Undo();
+        EXPECT_EQ(rowAlign(), 0.75f);
     }
 
     // Undo writes the old value the command was given, without looking at the module. The two
